On very large runs, the collective operations that share data between processes break once a size passes what an int holds. Gathering blocks of more than INT_MAX bytes on every process, or more than INT_MAX doubles per process on process 0, passes MPI a truncated count. An exchange does the same with its displacements when one process's records total more than that, even though the count for each partner fits. Please make these three operations work at such sizes, because they can fail or quietly return wrong data. Results for smaller sizes must stay the same, and the limit on records per partner remains.

MPI's classic interface takes counts and displacements as int, and this code already works around that in places: largestPiece is INT_MAX / 2, broadcast cuts its buffer into pieces, and gatherInt32 sends its values a piece at a time. Three functions do not follow that pattern. allGather and gatherDoubles pass their whole size through intCount, and exchange passes sums of counts through it. intCount is a bare static_cast, so a value that does not fit is altered without any sign.

For allGather, 3000000000 bytes per process become -1294967296 after the cast, which is not a valid count for MPI_Allgather. A worse case is 4294967312 bytes, which is 2^32 + 16. That becomes 16, a perfectly valid count, so the call can succeed having gathered only 16 bytes from each process, and packed at the wrong places. The declaration in ProcessGroup names no limit for allGather, so a caller has no reason to expect this.

gatherDoubles has the same weakness, with count in doubles instead of bytes. Its sibling gatherInt32 already promises to work however many values there are, so the two gathers that deliver to process 0 currently differ in what they can carry. That difference follows from no stated rule, and the declaration mentions no bound on the doubles either.

exchange is subtler. Its records have a datatype of their own, so the record size does not matter, but sentAt and receivedAt are running sums over the partners. ProcessGroup asks for fewer than 2^31 records per process, which I read as a limit on each sendCounts[p] and receiveCounts[p]. With four processes and 1000000000 records for each, every count fits. The displacements should be 0, 1000000000, 2000000000 and 3000000000, yet the last one is stored as -1294967296, and MPI_Alltoallv would look for the data before the buffer.

I want to keep the single collective calls wherever the sizes fit, because the MPI library can choose a good algorithm for them and the ordinary case then behaves as it does now. Only sizes beyond INT_MAX take another route. A named largestCount for that limit makes the comparisons readable, and largestPiece can be derived from it with its value unchanged.

For allGather the large route is simple: each process copies its own block to its place in all, and then every process in turn is the root of a broadcast of its block. The existing broadcast already cuts into pieces, so nothing new has to be worked out. With two processes and 3000000000 bytes each, process 1 copies its block to offset 3000000000, and each block travels as two pieces of 1073741823 bytes and one of 852516354. A resized datatype with a stride of bytes would also work, but it is harder to read and gives little in return for a case this rare.

For gatherDoubles I reuse the loop that gatherInt32 has. It becomes a template, gatherInTurn, over the value type and the MPI datatype, and gatherInt32 becomes a thin wrapper that passes MPI_INT32_T, so its pieces and order stay the same. The wrapper is needed because ProcessGroup holds a plain function pointer with that signature. gatherDoubles fills a vector with the same count for every process, since the loop expects one count per process. For 3000000000 doubles, a piece holds 134217727 values, and each sending process needs 23 messages.

For exchange, the large route must avoid int displacements altogether. I compute a pointer for each partner's run, using recordBytes and 64-bit arithmetic, and trade with one partner per round through MPI_Sendrecv. In round r a process sends to the one r places after it and receives from the one r places before it, modulo the number of processes. With four processes, process 1 sends to 1, 2, 3, 0 and receives from 1, 0, 3, 2. Round 0 is the process trading with itself, which MPI_Sendrecv allows, so its own run needs no special code.

This order cannot deadlock. A send in a given round is matched by a receive in the same round on the partner, and every process goes through the rounds in the same order, so the earliest unfinished round can always complete. Each ordered pair of processes meets in exactly one round, so one tag is enough. A zero count is still sent and received as an empty message, which keeps both sides in step. I considered nonblocking calls for all the partners at once, but that would put every large message in flight together for no clear benefit.

The choice between the two routes has to be the same on every process, or some would sit in MPI_Alltoallv while others wait in MPI_Sendrecv. For allGather and gatherDoubles this comes for free, because the interface says every process passes the same size. For exchange it does not: one process may receive 4000000000 records while another receives a few. So I take the larger of the two totals on each process and let maximum find the largest over all of them. After the existing loop, sendAt and receiveAt already hold those totals.

The cost is one extra MPI_Allreduce of a single 64-bit value in each exchange, including the small ones. I accept that, because exchange is already a collective that communicates with everyone, and no local test can give a safe answer. Comparing the totals instead of the last displacement is slightly stricter than necessary. In the narrow range where the total passes INT_MAX but the last displacement does not, the data simply goes through the rounds and arrives at the same places.

worldRank and worldSize currently stand after exchange, and the new routes in allGather and exchange need them earlier. I move both up beside intCount, unchanged, which is tidier than declaring them ahead or repeating the MPI calls. The comment over exchange also needs mending: it says that only the record counts need to fit an int, which is not true of the present displacements, and it should say what happens when the places do not fit.

The limit on a single partner's count stays. Both routes in exchange still convert each sendCounts[p] and receiveCounts[p] to int, as the interface requires of callers. Cutting those runs into pieces as well would go beyond what ProcessGroup promises, so I leave it out. No signature changes, and the functions handed out in ProcessGroup keep their names and types.

A test of the small sizes should pin down that all three operations give the same data as before, with uneven and zero counts in exchange. The large routes need a machine with plenty of memory. For exchange, two processes with 1200000000 one-byte records for each partner are enough, since the total of 2400000000 passes INT_MAX while each count fits. It is also worth making only one process's total large, to confirm that all of them take the same route. For allGather, a block a little over INT_MAX bytes should have its first and last bytes checked for every process, because those show both the offsets and the cut between pieces.

@@ -11,9 +11,22 @@
 namespace {
 
 // MPI counts are ints: larger buffers go in pieces.
-constexpr size_t largestPiece = INT_MAX / 2;
+constexpr size_t largestCount = INT_MAX;
+constexpr size_t largestPiece = largestCount / 2;
 
 int intCount(size_t count) { return static_cast<int>(count); }
+
+int worldRank() {
+  int rank = 0;
+  MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+  return rank;
+}
+
+int worldSize() {
+  int size = 1;
+  MPI_Comm_size(MPI_COMM_WORLD, &size);
+  return size;
+}
 
 void orBytes(uint8_t* bytes, size_t count) {
   for (size_t done = 0; done < count; done += largestPiece) {
@@ -41,12 +54,49 @@
   return least;
 }
 
+// Blocks too large for one call are broadcast by each process in turn. Every process passes as
+// many bytes, so all of them take the same way.
 void allGather(const void* mine, size_t bytes, void* all) {
-  MPI_Allgather(mine, intCount(bytes), MPI_BYTE, all, intCount(bytes), MPI_BYTE, MPI_COMM_WORLD);
+  if (bytes <= largestCount) {
+    MPI_Allgather(mine, intCount(bytes), MPI_BYTE, all, intCount(bytes), MPI_BYTE, MPI_COMM_WORLD);
+    return;
+  }
+  const int size = worldSize();
+  const auto* block = static_cast<const char*>(mine);
+  auto* blocks = static_cast<char*>(all);
+  std::copy(block, block + bytes, blocks + static_cast<size_t>(worldRank()) * bytes);
+  for (int root = 0; root < size; ++root) {
+    broadcast(blocks + static_cast<size_t>(root) * bytes, bytes, root);
+  }
+}
+
+// In each round a process sends to the one that many places after it and receives from the one
+// that many places before it, so that every send meets its receive in the same round.
+void exchangeInTurn(const void* send, const uint64_t* sendCounts, void* receive, const uint64_t* receiveCounts,
+                    size_t recordBytes, MPI_Datatype record) {
+  const size_t size = static_cast<size_t>(worldSize());
+  const size_t rank = static_cast<size_t>(worldRank());
+  std::vector<const char*> sendFrom(size);
+  std::vector<char*> receiveInto(size);
+  const auto* sendAt = static_cast<const char*>(send);
+  auto* receiveAt = static_cast<char*>(receive);
+  for (size_t p = 0; p < size; ++p) {
+    sendFrom[p] = sendAt;
+    receiveInto[p] = receiveAt;
+    sendAt += sendCounts[p] * recordBytes;
+    receiveAt += receiveCounts[p] * recordBytes;
+  }
+  for (size_t round = 0; round < size; ++round) {
+    const size_t to = (rank + round) % size;
+    const size_t from = (rank + size - round) % size;
+    MPI_Sendrecv(sendFrom[to], intCount(sendCounts[to]), record, static_cast<int>(to), 0, receiveInto[from],
+                 intCount(receiveCounts[from]), record, static_cast<int>(from), 0, MPI_COMM_WORLD,
+                 MPI_STATUS_IGNORE);
+  }
 }
 
 // Counts and places in records of a type of their own, so that only the record counts need to
-// fit an int.
+// fit an int. Where the places, sums of the counts, do not fit one, the processes trade in turn.
 void exchange(const void* send, const uint64_t* sendCounts, void* receive, const uint64_t* receiveCounts,
               size_t recordBytes) {
   int size = 1;
@@ -66,31 +116,26 @@
   MPI_Datatype record;
   MPI_Type_contiguous(intCount(recordBytes), MPI_BYTE, &record);
   MPI_Type_commit(&record);
-  MPI_Alltoallv(send, sent.data(), sentAt.data(), record, receive, received.data(), receivedAt.data(), record,
-                MPI_COMM_WORLD);
+  // The totals differ between processes, but all of them must take the same way.
+  if (maximum(std::max(sendAt, receiveAt)) <= largestCount) {
+    MPI_Alltoallv(send, sent.data(), sentAt.data(), record, receive, received.data(), receivedAt.data(), record,
+                  MPI_COMM_WORLD);
+  } else {
+    exchangeInTurn(send, sendCounts, receive, receiveCounts, recordBytes, record);
+  }
   MPI_Type_free(&record);
-}
-
-int worldRank() {
-  int rank = 0;
-  MPI_Comm_rank(MPI_COMM_WORLD, &rank);
-  return rank;
-}
-
-int worldSize() {
-  int size = 1;
-  MPI_Comm_size(MPI_COMM_WORLD, &size);
-  return size;
 }
 
 // Process 0 receives each process's values in turn, a piece at a time, so that no count or
 // displacement passes an int however many values there are.
-void gatherInt32(const int32_t* values, size_t count, int32_t* gathered, const size_t* counts) {
+template <typename Value>
+void gatherInTurn(const Value* values, size_t count, Value* gathered, const size_t* counts, MPI_Datatype type) {
+  constexpr size_t largest = largestPiece / sizeof(Value);
   const int size = worldSize();
   if (worldRank() != 0) {
-    for (size_t done = 0; done < count; done += largestPiece / sizeof(int32_t)) {
-      const size_t piece = std::min(largestPiece / sizeof(int32_t), count - done);
-      MPI_Send(values + done, intCount(piece), MPI_INT32_T, 0, 0, MPI_COMM_WORLD);
+    for (size_t done = 0; done < count; done += largest) {
+      const size_t piece = std::min(largest, count - done);
+      MPI_Send(values + done, intCount(piece), type, 0, 0, MPI_COMM_WORLD);
     }
     return;
   }
@@ -98,16 +143,26 @@
   size_t at = count;
   for (int process = 1; process < size; ++process) {
     const size_t expected = counts[process];
-    for (size_t done = 0; done < expected; done += largestPiece / sizeof(int32_t)) {
-      const size_t piece = std::min(largestPiece / sizeof(int32_t), expected - done);
-      MPI_Recv(gathered + at + done, intCount(piece), MPI_INT32_T, process, 0, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    for (size_t done = 0; done < expected; done += largest) {
+      const size_t piece = std::min(largest, expected - done);
+      MPI_Recv(gathered + at + done, intCount(piece), type, process, 0, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
     }
     at += expected;
   }
 }
 
+void gatherInt32(const int32_t* values, size_t count, int32_t* gathered, const size_t* counts) {
+  gatherInTurn(values, count, gathered, counts, MPI_INT32_T);
+}
+
+// Every process passes the same count, so all of them take the same way.
 void gatherDoubles(const double* values, size_t count, double* gathered) {
-  MPI_Gather(values, intCount(count), MPI_DOUBLE, gathered, intCount(count), MPI_DOUBLE, 0, MPI_COMM_WORLD);
+  if (count <= largestCount) {
+    MPI_Gather(values, intCount(count), MPI_DOUBLE, gathered, intCount(count), MPI_DOUBLE, 0, MPI_COMM_WORLD);
+    return;
+  }
+  const std::vector<size_t> counts(static_cast<size_t>(worldSize()), count);
+  gatherInTurn(values, count, gathered, counts.data(), MPI_DOUBLE);
 }
 
 // A launcher (mpirun, mpiexec, srun) tells each process its place in one of these. Without them
